The service fuzz target only ever serves one client per input while the address book changes. The program, however, serves each admitted connection on its own thread, and those sessions share one book, one session list and one sockets library. Faults that need two sessions reading the changing book together are therefore out of reach. Let an input describe up to four clients served at the same time, with every client's replies held to the numbered-line rule. Also check that no session stays listed and no library reference is lost afterwards. An input that describes one client should keep its meaning.

The target changes the address book from one thread while a session answers from it on another. That covers a reader racing a writer, but each input creates exactly one socket pair, one reply string and one call of `session_thread`. Two sessions never exist at the same moment, so nothing that depends on their overlap can fail here.

The overlap matters because of how the program runs. It uses one thread per admitted connection, the session list is one shared list under one lock, and the sockets library counts its holders so that all sessions share one loaded copy. Whatever the sessions keep of the book between reads is probably shared as well, although I have not confirmed that. A replaced or truncated book is most interesting when one session notices the change while another is halfway through a read.

The first question is how an input says how many clients it wants. The first byte is already full: the low four bits choose the kinds of change and the high four bits give the number of rounds. Taking bits from the round count would change what existing inputs do. A new byte at the front would shift every field after it, which is worse.

I prefer to divide the command text itself. The part before the first NUL byte holds the command lines, and a 0x01 byte in it can end one client's lines and begin the next client's. An input without that byte before the NUL still describes a single client with exactly the same text. The mutator can also add a client by inserting one byte, so the feature is easy for it to discover.

The cost is that a 0x01 byte no longer reaches a session as command data when it serves as a separator. I limit this by stopping the split at four clients, so the last client keeps any further 0x01 bytes in its text. Control characters in command lines thus stay reachable. An input that already contains 0x01 in its commands does change meaning, and the comment at the top of the file has to state the rule.

Take a first byte of 0x21, then the commands `status\r\n`, a 0x01 byte, `quit\r\n`, and a NUL. Today a single client sends all 15 bytes and one session reads them, with the 0x01 byte in front of `quit`. With the split, one client sends the 8 bytes of `status\r\n` and another sends the 6 bytes of `quit\r\n`. Their two sessions run while the book is rewritten in place twice.

The limit shows with the commands `a`, `b`, `c`, `d` and `e` joined by four 0x01 bytes. The first three separators make four clients, and then the loop condition on `clients_max` stops the search. The clients send `a`, `b`, `c`, and `d` followed by 0x01 and `e`. Four is enough for readers to overlap in different ways without making each input much slower, and it is far below the listener's backlog of 64.

Each client needs its own commands, reply, peer descriptor, list node and threads, so I put these in a small struct held in a vector. The threads refer to elements of that vector, which is only safe if it no longer grows once the first of them starts. The split therefore builds the complete vector first, and the code that follows only walks it. The struct holds `std::thread` members and cannot be copied, but it can be moved, which is all the vector needs while it grows.

Every connection is made and every node is appended before any session starts. If each session started right after its own connection, a short one could finish before the next was connected, and the overlap would often be lost. The clients may begin sending earlier, because their bytes wait in the socket until a session reads them. This is the same order as now, where the client thread starts ahead of `session_thread`.

I keep the first session on the fuzzer's own thread and start additional threads only for the others. A one-client input then runs its session in the same place as before, and the changing thread still starts just ahead of it. Using `session_start` would be closer to the real service, but it may keep idle threads for later sessions. Their lifetime would then cross from one input to the next, which makes a failure harder to replay. Calling `session_thread` directly means that every thread an input creates is joined before the input ends.

Once several sessions end together, their shared bookkeeping deserves a check of its own. The present code takes a library reference per session and its comment says that the session gives it back, but nothing verifies this. I read `net_library_refcount` before the clients start and compare it after all the joins. Comparing with the earlier reading avoids fixing an absolute number. With two clients the count rises by two, and it must come back to where it began.

The session list gets the same treatment. Session threads remove their own nodes, so once all of them have returned the count must be zero. I read it under `session_list_enter`, since the list is documented as usable only under its lock, even though no session is running by then. Neither check depends on what the replies say, so both also apply when the records contain a CR or LF and the reply check is skipped.

The numbered-line check keeps its exact rule and moves into a helper, because it now runs once for each client. It still looks only at lines that end in CR LF. I do not require the reply to end with a complete line, because a session that closes with unread input may cut the tail off, and that would be a false alarm. The failure message gains the client's number, since otherwise one could not tell whose reply was wrong. I also do not compare replies between clients, because two sessions may legitimately see different versions of a changing book.

For seeds, three shapes are worth having: commands without a 0x01 byte, two clients under each kind of change, and an input with more than three separators. An empty client, as in an input whose commands begin with 0x01, is valid too. It sends nothing and shuts down its sending side, which one client with no commands can do today. The remaining risk is that the two closing checks rest on documented session behaviour, so a first run over an existing corpus should confirm them.

@@ -1,9 +1,12 @@
-// A whole session over real loopback through WSOCK32.DLL while its address book changes under
-// it. The input's first byte chooses how the book changes while the session answers (bit 0
+// Whole sessions over real loopback through WSOCK32.DLL while their address book changes under
+// them. The input's first byte chooses how the book changes while the sessions answer (bit 0
 // rewritten in place, bit 1 truncated, bit 2 a new copy renamed over it, bit 3 deleted and
-// made again; the high four bits how many rounds); then come the client's command lines up to
+// made again; the high four bits how many rounds); then come the clients' command lines up to
 // the first NUL byte, and after it the book's records (a 128-byte header is put before them).
-// Every reply line the client gets must be a numbered reply line.
+// A 0x01 byte among the command lines ends one client's and begins the next one's; there are at
+// most four clients, served at the same time, and the last keeps any further 0x01 bytes.
+// Every reply line a client gets must be a numbered reply line; when the sessions have ended,
+// none may be left in the session list and the sockets library must have its holders of before.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/host_fixture.h"
 #include "config/settings.h"
@@ -61,8 +65,33 @@
     close(fd);
 }
 
-// The book's changes while the session runs; no sleeping, so the changes fall at whatever
-// moment of the session's reads they happen to meet.
+const size_t clients_max = 4;
+const char client_separator = '\x01';
+
+struct client {
+    std::string commands, reply;
+    int peer = -1;
+    item_node *node = nullptr; // its session's node in session_list
+    std::thread talker, session;
+};
+
+// One client for each part of the command lines; always at least one.
+std::vector<client> split_clients(const std::string &commands)
+{
+    std::vector<client> clients(1);
+    size_t start = 0, end;
+    while (clients.size() < clients_max &&
+           (end = commands.find(client_separator, start)) != std::string::npos) {
+        clients.back().commands = commands.substr(start, end - start);
+        clients.emplace_back();
+        start = end + 1;
+    }
+    clients.back().commands = commands.substr(start);
+    return clients;
+}
+
+// The book's changes while the sessions run; no sleeping, so the changes fall at whatever
+// moment of the sessions' reads they happen to meet.
 void change_book(const service &s, const std::string &bytes, unsigned plan)
 {
     unsigned rounds = plan >> 4;
@@ -84,6 +113,33 @@
     }
 }
 
+// Connects c, lists its session (not yet running) and starts sending its commands. c must stay
+// where it is until its talker has ended.
+void start_client(service &s, client &c)
+{
+    SOCKET socket = INVALID_SOCKET;
+    if (!s.server.connect_pair(&socket, &c.peer))
+        abort();
+    // The session gives back one reference to the sockets library when it ends.
+    if (net_library_load() != 1)
+        abort();
+    session_entry entry;
+    session_entry_init(&entry);
+    entry.socket = socket;
+    snprintf(entry.peer, sizeof entry.peer, "127.0.0.1");
+    c.node = session_list_append(&entry);
+    if (!c.node)
+        abort();
+    c.talker = std::thread([&c] {
+        loopback::send_text(c.peer, c.commands);
+        ::shutdown(c.peer, SHUT_WR);
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(c.peer, buffer, sizeof buffer, 0)) > 0)
+            c.reply.append(buffer, (size_t)n);
+    });
+}
+
 // A numbered reply line: an optional "-", three digits and a colon.
 bool numbered(const std::string &line)
 {
@@ -96,6 +152,18 @@
     return line[i + 3] == ':';
 }
 
+// Ends the process when a line of the reply to client number which is no numbered reply line.
+void check_reply(size_t which, const std::string &reply)
+{
+    for (size_t start = 0, end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = reply.substr(start, end - start);
+        if (!numbered(line)) {
+            fprintf(stderr, "client %zu: reply line that is no reply: [%s]\n", which, line.c_str());
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,7 +174,7 @@
     unsigned plan = data[0];
     std::string rest((const char *)data + 1, size - 1);
     size_t split = rest.find('\0');
-    std::string commands = rest.substr(0, split);
+    std::vector<client> clients = split_clients(rest.substr(0, split));
     std::string records = split == std::string::npos
                               ? std::string(458, '\0').replace(0, 13, "Alice Example")
                               : rest.substr(split + 1);
@@ -116,44 +184,37 @@
     // not this target's.
     bool plain_book = records.find_first_of("\r\n") == std::string::npos;
 
-    SOCKET socket = INVALID_SOCKET;
-    int peer = -1;
-    if (!s.server.connect_pair(&socket, &peer))
-        abort();
-    // The session gives back one reference to the sockets library when it ends.
-    if (net_library_load() != 1)
-        abort();
-    std::string reply;
-    std::thread client([peer, &commands, &reply] {
-        loopback::send_text(peer, commands);
-        ::shutdown(peer, SHUT_WR);
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, (size_t)n);
-    });
+    int32_t holders = net_library_refcount();
+    for (client &c : clients)
+        start_client(s, c);
     std::thread changer([&] { change_book(s, bytes, plan); });
-    session_entry entry;
-    session_entry_init(&entry);
-    entry.socket = socket;
-    snprintf(entry.peer, sizeof entry.peer, "127.0.0.1");
-    item_node *node = session_list_append(&entry);
-    if (!node)
-        abort();
-    session_thread(node);
+    // The first session runs on this thread, the others beside it.
+    for (size_t i = 1; i < clients.size(); i++) {
+        item_node *node = clients[i].node;
+        clients[i].session = std::thread([node] { session_thread(node); });
+    }
+    session_thread(clients[0].node);
     changer.join();
-    client.join();
-    ::close(peer);
+    for (client &c : clients) {
+        if (c.session.joinable())
+            c.session.join();
+        c.talker.join();
+        ::close(c.peer);
+    }
     status_lines_reset();
 
+    session_list_enter();
+    int32_t listed = session_list.count;
+    session_list_leave();
+    int32_t holders_after = net_library_refcount();
+    if (listed != 0 || holders_after != holders) {
+        fprintf(stderr, "sessions ended: %d still listed, library holders %d, before %d\n",
+                listed, holders_after, holders);
+        abort();
+    }
     if (plain_book) {
-        for (size_t start = 0, end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            std::string line = reply.substr(start, end - start);
-            if (!numbered(line)) {
-                fprintf(stderr, "reply line that is no reply: [%s]\n", line.c_str());
-                abort();
-            }
-        }
+        for (size_t i = 0; i < clients.size(); i++)
+            check_reply(i + 1, clients[i].reply);
     }
     return 0;
 }
